The rules of a bonus credit are spelled out again wherever the bonus credit store needs them. The bounds of a grade's band are set by hand in several functions, the test for an upgradable credit is written twice, and each field getter repeats what an unknown type reads as. A change to the grading therefore has to be made in several places that must agree. Please rework the store so that each of these rules is stated once and used everywhere it applies. Amounts, grades, bounds, sounds and saved tables must stay exactly as they are today.

The bonus credit store works on a handful of small rules. An amount reaches a grade, a grade has a band, the amount is kept inside that band, and a credit that is enabled and below grade 4 can still be upgraded. The rules are sound, but the code states them wherever it needs them, and nothing ties the copies together.

The band is the clearest case. ResetCredit writes the bounds from thresholds 0 and 1, and Take writes the same two bounds again together with grade 0 and active false. Regrade derives the bounds from BandStart. These three pieces of code have to agree on which grade, active flag and bounds belong together.

Regrade also depends on that agreement without checking it. It refreshes the bounds only when the grade changes, and otherwise clamps against whatever bounds the credit already holds. If a later change to Take or ResetCredit left the bounds out of step with the grade, the next Add within the same grade would clamp to the wrong band. That does not happen today, because every present writer sets matching values, but it is a fragile thing to depend on.

I want one function, EnterGrade, to write the grade, the active flag and both bounds. ResetCredit and Take call it with grade 0, and Regrade calls it with the grade it has just computed. Regrade can then call it unconditionally. When the grade is unchanged, the same four values are written again, since a credit is put through ResetCredit when it is read and the bounds match the grade from then on.

The grade computation becomes GradeOf, with the same loop and the same inclusive comparison, so an amount equal to a threshold still reaches that grade. The clamp becomes ClampToBand. I considered std::clamp for it, but that function requires the lower bound not to exceed the upper one. ReadResCredit takes the thresholds from the file without checking their order, so the two comparisons stay in their present order, which gives a defined result even for reversed bounds.

The sound needs care. Regrade plays "bn_activate" when the new grade is above the old one, the call is not silent and a sound manager exists. The old grade must therefore be compared before EnterGrade overwrites it. I keep that comparison directly in Regrade, because the sound belongs to the change of grade and not to the credit's arithmetic. The enclosing test for a changed grade is redundant there, since a higher grade is always a different one.

Take a credit with thresholds 0, 10, 25, 45 and 70 that holds 13 at grade 1, and add 100. The present Regrade counts four thresholds reached by 113, plays the sound, sets the bounds to 45 and 70 through BandStart and cuts the amount to 70. With the new functions, GradeOf returns 4, the sound plays because 4 is above 1, EnterGrade sets 45 and 70, and ClampToBand gives 70. The outcome is identical.

GiveBack mixes two things: working out the refund and putting it into the credit. I move the refund into RefundAt, which starts from the saved amount and subtracts the cost of each grade above the given one. With the same thresholds, 50 saved at grade 3 and given back at grade 1 loses 20 and then 15 under the present loop, and the remaining 15 regrades to grade 1. RefundAt runs the same loop and returns the same 15. If the given grade is not below the saved one, the loop does not run and the whole saved amount comes back, as it does now.

The order inside GiveBack still matters, because Regrade sets saved_amount and saved_grade to 0. The refund is computed and stored before Regrade runs, and I keep the comment that says so. For the same reason Take must not be simplified into a call to Regrade: that would erase what it has just saved. Calling EnterGrade directly gives Take the shared band rule without that side effect.

The getters repeat a different rule: a type without a credit reads as 0, false or an array of zeros. Each one does its own lookup and its own conditional. I replace this with OrEmpty, which returns the found credit or one constant credit standing for a missing type. A default CreditInfo would be wrong here, because its upper bound is 200 and its thresholds are not all zero. The constant therefore has both cleared explicitly, and GetUpperBound on an unknown type still returns 0.

GetProgress benefits as well. At present it goes through GetUpperBound, GetAmount and GetLowerBound, which is three lookups for one credit. Reading one reference makes it plain that the three figures come from the same credit. The value, minimum and maximum are still set in that order, a null widget still returns 0 first, and an unknown type still shows zeros. The game values code relies on this function to fill its progress display.

HasUpgradable and GetUpgradableTypes each test enabled and a grade below 4. The results screen asks the first and the field filling asks the second, so the two answers must not drift apart. CanRise holds the condition once. It uses kTopGrade, which also replaces the literal 4 in BandStart, in the loop of GradeOf and in the id check of ReadResCredit.

The alternative would be to make these functions members of CreditInfo or private methods of the store. Both would change a header that other code includes, for helpers that only this implementation needs. The unnamed namespace already holds BandStart and ResetCredit, so the new functions fit there. The public functions keep their signatures and their results.

Since nothing observable changes, tests should pin the behaviour at the seams. One case adds within a grade and past threshold 4, and checks grade, bounds and amount. Another takes a credit, checks that the bounds are back at thresholds 0 and 1, and gives it back at the same grade and at a lower one. A third reads every getter for an unknown type, above all the upper bound and the thresholds. A last one checks that HasUpgradable is true exactly when GetUpgradableTypes returns something.

@@ -3,7 +3,8 @@
  * The bonus credits are amounts that climb through five thresholds, read from a bonus file, into
  * grades 0 to 4. Regrade keeps each credit inside the band of its grade after Add, Sub, GiveBack
  * and LoadFrom. Take and GiveBack form a pair: Take empties a credit and remembers it, and
- * GiveBack restores it less the cost of the grades above the one given.
+ * GiveBack restores it less the cost of the grades above the one given. The rules of a single credit
+ * are the free functions in the unnamed namespace; the store finds the credit and applies them.
  */
 #include "Project/Basis/Resource.h"
 
@@ -18,10 +19,78 @@
 namespace
 {
 
+// Grades run from 0 to this one.
+constexpr int kTopGrade = 4;
+
 // The band a grade keeps its amount in starts at this threshold; grade 4 shares the top band with grade 3.
 int BandStart(int grade)
 {
-    return grade < 4 ? grade : 3;
+    return grade < kTopGrade ? grade : kTopGrade - 1;
+}
+
+// The grade the credit's amount reaches: the number of thresholds from 1 to 4 it has climbed.
+int GradeOf(const CreditInfo& credit)
+{
+    // With thresholds 0, 10, 25, 45 and 70, an amount of 13 gives grade 1 and 113 gives grade 4.
+    int grade = 0;
+    while (grade < kTopGrade && credit.amount >= credit.thresholds[grade + 1])
+        ++grade;
+    return grade;
+}
+
+// Puts a credit on a grade. The grade, the active flag and the bounds are written together here, so the
+// bounds always are those of the grade's band. The amount is left alone.
+void EnterGrade(CreditInfo& credit, int grade)
+{
+    int band = BandStart(grade);
+    credit.grade = grade;
+    credit.active = grade > 0;
+    credit.lower_bound = credit.thresholds[band];
+    credit.upper_bound = credit.thresholds[band + 1];
+}
+
+// Keeps the amount inside the band of the credit's grade.
+void ClampToBand(CreditInfo& credit)
+{
+    // Not std::clamp, which needs ordered bounds: the order of the thresholds in a bonus file is not
+    // checked.
+    if (credit.amount < credit.lower_bound)
+        credit.amount = credit.lower_bound;
+    else if (credit.amount > credit.upper_bound)
+        credit.amount = credit.upper_bound;
+}
+
+// What giving back the last Take at the given grade restores.
+int RefundAt(const CreditInfo& credit, int grade)
+{
+    // A bonus cancelled at a lower grade than the resource had was bought with what those grades cost,
+    // and the player keeps that. With thresholds 0, 10, 25, 45 and 70, an amount of 50 saved at grade 3
+    // and given back at grade 1 loses 20 and then 15, leaving 15.
+    int refund = credit.saved_amount;
+    for (int g = credit.saved_grade; g > grade && g > 0; --g)
+        refund -= credit.thresholds[g] - credit.thresholds[g - 1];
+    return refund;
+}
+
+// Whether the credit is in play and has a grade left to gain.
+bool CanRise(const CreditInfo& credit)
+{
+    return credit.enabled && credit.grade < kTopGrade;
+}
+
+// The credit to read the fields from: the one found, or for a type without one a credit whose every
+// field is 0 or false.
+const CreditInfo& OrEmpty(const CreditInfo* credit)
+{
+    // A default CreditInfo will not do, as it has real thresholds and an upper bound.
+    static const CreditInfo empty = []
+    {
+        CreditInfo info;
+        info.upper_bound = 0;
+        info.thresholds.fill(0);
+        return info;
+    }();
+    return credit ? *credit : empty;
 }
 
 // A resource as it is before anything was collected, keeping its thresholds.
@@ -31,8 +100,7 @@
     // over, with the bounds set to the band of grade 0.
     CreditInfo fresh;
     fresh.thresholds = credit.thresholds;
-    fresh.lower_bound = credit.thresholds[0];
-    fresh.upper_bound = credit.thresholds[1];
+    EnterGrade(fresh, 0);
     credit = fresh;
 }
 
@@ -129,7 +197,7 @@
     for (int i = 0; i < grades.GetCount(); ++i)
     {
         int id = grades[i].GetAttributeInt("id", 0);
-        if (id >= 1 && id <= 4)
+        if (id >= 1 && id <= kTopGrade)
             credit.thresholds[id] = grades[i].GetAttributeInt("start_at_amount", 0);
     }
     ResetCredit(credit);
@@ -156,52 +224,43 @@
 
 int CBonusCreditStore::GetAmount(int type) const
 {
-    const CreditInfo* credit = Find(type);
-    return credit ? credit->amount : 0;
+    return OrEmpty(Find(type)).amount;
 }
 
 int CBonusCreditStore::GetGrade(int type) const
 {
-    const CreditInfo* credit = Find(type);
-    return credit ? credit->grade : 0;
+    return OrEmpty(Find(type)).grade;
 }
 
 bool CBonusCreditStore::IsActive(int type) const
 {
-    const CreditInfo* credit = Find(type);
-    return credit && credit->active;
+    return OrEmpty(Find(type)).active;
 }
 
 bool CBonusCreditStore::IsEnabled(int type) const
 {
-    const CreditInfo* credit = Find(type);
-    return credit && credit->enabled;
+    return OrEmpty(Find(type)).enabled;
 }
 
 int CBonusCreditStore::GetLowerBound(int type) const
 {
-    const CreditInfo* credit = Find(type);
-    return credit ? credit->lower_bound : 0;
+    return OrEmpty(Find(type)).lower_bound;
 }
 
 int CBonusCreditStore::GetUpperBound(int type) const
 {
-    const CreditInfo* credit = Find(type);
-    return credit ? credit->upper_bound : 0;
+    return OrEmpty(Find(type)).upper_bound;
 }
 
 std::array<int, 5> CBonusCreditStore::GetThresholds(int type) const
 {
-    const CreditInfo* credit = Find(type);
-    return credit ? credit->thresholds : std::array<int, 5>{};
+    return OrEmpty(Find(type)).thresholds;
 }
 
 CreditState CBonusCreditStore::GetState(int type) const
 {
-    const CreditInfo* credit = Find(type);
-    if (!credit)
-        return {};
-    return {credit->enabled, credit->active, credit->grade};
+    const CreditInfo& credit = OrEmpty(Find(type));
+    return {credit.enabled, credit.active, credit.grade};
 }
 
 void CBonusCreditStore::SetEnabled(int type, bool enabled)
@@ -216,11 +275,11 @@
     // bounds of the current band, and the upper bound is also returned.
     if (!value)
         return 0;
-    int upper = GetUpperBound(type);
-    value->SetValue(GetAmount(type));
-    value->SetMinimum(GetLowerBound(type));
-    value->SetMaximum(upper);
-    return upper;
+    const CreditInfo& credit = OrEmpty(Find(type));
+    value->SetValue(credit.amount);
+    value->SetMinimum(credit.lower_bound);
+    value->SetMaximum(credit.upper_bound);
+    return credit.upper_bound;
 }
 
 void CBonusCreditStore::Add(int type, int amount)
@@ -252,10 +311,7 @@
     credit->saved_amount = credit->amount;
     credit->saved_grade = credit->grade;
     credit->amount = 0;
-    credit->grade = 0;
-    credit->active = false;
-    credit->lower_bound = credit->thresholds[0];
-    credit->upper_bound = credit->thresholds[1];
+    EnterGrade(*credit, 0);
     return credit->saved_grade;
 }
 
@@ -265,14 +321,8 @@
     CreditInfo* credit = Find(type);
     if (!credit)
         return;
-    // The saved amount must be read before Regrade clears it. With thresholds 0, 10, 25, 45 and
-    // 70, an amount of 50 saved at grade 3 and given back at grade 1 loses 20 and then 15, leaving
-    // 15, which regrades silently to grade 1.
-    credit->amount = credit->saved_amount;
-    // A bonus cancelled at a lower grade than the resource had was bought with what those grades cost,
-    // and the player keeps that.
-    for (int g = credit->saved_grade; g > grade && g > 0; --g)
-        credit->amount -= credit->thresholds[g] - credit->thresholds[g - 1];
+    // The saved values must be read before Regrade clears them.
+    credit->amount = RefundAt(*credit, grade);
     Regrade(type, true);
 }
 
@@ -287,28 +337,14 @@
     credit->saved_amount = 0;
     credit->saved_grade = 0;
 
-    // The grade is the number of thresholds from 1 to 4 that the amount reaches. With thresholds
-    // 0, 10, 25, 45 and 70, an amount of 13 gives grade 1 and bounds 10 and 25; adding 100 makes
-    // 113, which gives grade 4 and bounds 45 and 70, and the clamp below cuts it to 70.
-    int grade = 0;
-    while (grade < 4 && credit->amount >= credit->thresholds[grade + 1])
-        ++grade;
-    if (grade != credit->grade)
-    {
-        if (grade > credit->grade && !silent && g_SoundManager)
-            g_SoundManager->PlaySound("bn_activate");
-        credit->grade = grade;
-        credit->active = grade > 0;
-        int band = BandStart(grade);
-        credit->lower_bound = credit->thresholds[band];
-        credit->upper_bound = credit->thresholds[band + 1];
-    }
-    // The bounds change only with the grade, so when the grade is unchanged the amount is clamped
-    // against the bounds it already had.
-    if (credit->amount < credit->lower_bound)
-        credit->amount = credit->lower_bound;
-    else if (credit->amount > credit->upper_bound)
-        credit->amount = credit->upper_bound;
+    // The sound depends on the grade the credit had, so it comes before the new grade is entered.
+    int grade = GradeOf(*credit);
+    if (grade > credit->grade && !silent && g_SoundManager)
+        g_SoundManager->PlaySound("bn_activate");
+    // With thresholds 0, 10, 25, 45 and 70, an amount of 113 enters grade 4 with bounds 45 and 70,
+    // and the clamp cuts it to 70.
+    EnterGrade(*credit, grade);
+    ClampToBand(*credit);
 }
 
 void CBonusCreditStore::LoadFrom(const std::map<int, int>& table)
@@ -342,7 +378,7 @@
 bool CBonusCreditStore::HasUpgradable() const
 {
     for (const auto& entry : _credits)
-        if (entry.second.enabled && entry.second.grade < 4)
+        if (CanRise(entry.second))
             return true;
     return false;
 }
@@ -351,6 +387,6 @@
 {
     types.clear();
     for (const auto& [type, credit] : _credits)
-        if (credit.enabled && credit.grade < 4)
+        if (CanRise(credit))
             types.push_back(type);
 }
